When "pprof" is true, the profiling listener always uses port 10042. Two drivers on one host therefore cannot both offer profiling, and a driver whose own port is 10042 competes with its profiling listener.

Let operators choose the profiling port with the environment variable CONFIG_PPROF_PORT or the configuration key "pprofPort", with the same precedence as the service port and 10042 as the default. An environment value that does not parse, or a port equal to the service port, should be logged and leave profiling off while the driver runs on. Log the port once the listener is up.

The profiling listener's address is the constant `kProfilingAddress`, fixed at ":10042", and `Run` passes it to `http::DiagnosticsServer::Start` whenever `store.GetBool("pprof")` is true. The operator can switch the listener on or off but has no say in where it listens. With two driver processes on one host, the second probably fails to bind, its error is logged, and that process has no profiling.

There is a second problem in the same lines. The profiling listener starts before `app->Start(driver)`, and the driver opens its own port only during that last call. If the service port is 10042 and "pprof" is true, the optional listener takes the port first, and the required one then probably cannot bind. An aid for diagnosis should not be able to displace the service it is meant to observe.

The service port already has a precedence that operators know: the environment variable wins, then the configuration file, and a value below 1 counts as not given. I want the profiling port to follow the same order, with 10042 as the last step, so that an installation that sets neither new name keeps its present address. I choose CONFIG_PPROF_PORT to match CONFIG_PORT, and "pprofPort" as a key of its own. A key under "pprof" would be a poor choice, because this code reads "pprof" as a boolean, and the application object separately uses "pprof.enable" for a listener of its own.

I take a port rather than a whole address. `ParsePort` already handles trimming, signs and range, and the store already decodes "server.port" into a `uint16_t`, so both sources work with tools that are in use here. A host setting would need its own validation, and it would make the comparison with the service port harder, because the driver is given only a port number. The listener therefore keeps the form ":<port>".

Reading a port from the store is now needed twice, so I move the decode out of `Run` into `ConfiguredPort`, which returns 0 when the decode fails. For "server.port" the result is the same as before: a successful decode gives the number, a failed one leaves `port` below 1, and the existing `log.Fatalf` ends the process. The messages about CONFIG_PORT stay in `Run`, because that path is fatal and has its own wording.

The profiling choice goes into `ProfilingPort`, which returns a `base::Result<int>`. It must not call `Fatalf`, since the comment at the top says that a failure of this listener is only logged. Returning an error fits well, because `Run` already has the `failed` callback for exactly that kind of report. The callback then serves a third case, a port that cannot be used, and the driver carries on without profiling.

For an environment value that does not parse, I considered logging it and falling back to 10042. I prefer not to start the listener at all. Someone who sets the variable probably does so because 10042 is unsuitable, and opening that port after a typing mistake would be a surprise. An empty variable is treated the same way, since `ParsePort` rejects blank text, and this matches the strictness that CONFIG_PORT already has.

The configuration key is more lenient, as "server.port" is. `ConfiguredPort` gives 0 for a failed decode, so "pprofPort" set to 70000 counts as missing and 10042 is used. I would have to check how the store reports an absent key before I could tell the two cases apart, and treating absence as an error would break the default. For that reason I log the port once the listener has started, so an operator can see at once which number is in effect.

Take "pprof" true, a service port of 8080 and CONFIG_PPROF_PORT=10043. The present lines ignore the variable and listen on ":10042". With the new lines `ParsePort` gives 10043, which differs from 8080, so the address is ":10043" and the log names 10043. With CONFIG_PPROF_PORT=0 and no "pprofPort", the value counts as not given and the result is 10042, the same as today.

Now take a service port of 10042 with neither new setting given. Today the profiling listener asks for ":10042" before the driver does. With the new lines `ProfilingPort` reaches the default, finds it equal to `service_port` and returns an error. That error is logged, no profiling listener is created, and the port is left for the driver. This is the one case where an unchanged configuration behaves differently, and I think it is the right difference. The comparison comes after all three sources, so it applies equally to a number from the environment or from the file.

The start itself keeps its arguments apart from the address. I put the call in the initialiser of an `else if`, so `started` remains in scope for the branch that reports its error, and no further nesting is needed. The server still has to be moved into `diagnostics`, because `started` ends with the `if` statement. A few comments also need attention: the top comment and the one on `failed` should mention an unusable port, and the comment on `ParsePort` should no longer say that `Run` alone treats a negative number as no port.

`Run` never returns, so a test of this has to start the program as a separate process. It should pin down that the environment beats "pprofPort", that "pprofPort" beats the default, and that 0 in the variable falls through to the key. It should also check that an unparsable variable and a port equal to the service port each produce an error line while the driver continues to its own start. One more case should keep "server.port" working without CONFIG_PORT, since that read now goes through the shared helper.

@@ -3,7 +3,8 @@
  * platform client, script libraries, then the HTTP driver handed to the application object. Each
  * step uses the results of earlier ones, and a required step that fails ends the process through
  * log.Fatalf. The lines after such a check dereference the result, so they rely on Fatalf not
- * returning. The profiling listener is the exception: its failure is only logged.
+ * returning. The profiling listener is the exception: its failure is only logged, and a port that
+ * it cannot use counts as such a failure.
  */
 #include "cmd/entry.h"
 
@@ -32,18 +33,52 @@
 // Everything the entry logs carries this module name.
 constexpr const char* kModule = "执行指令";
 
-// The profiling listener's address when the key "pprof" is true.
-constexpr const char* kProfilingAddress = ":10042";
+// Where the profiling listener's port comes from when the key "pprof" is true: this environment
+// variable, else this configuration key, else the default.
+constexpr const char* kProfilingPortEnv = "CONFIG_PPROF_PORT";
+constexpr const char* kProfilingPortKey = "pprofPort";
+constexpr int kDefaultProfilingPort = 10042;
 
 logger::Logger EntryLogger() {
   return logger::Default().WithContext(logger::NewModuleContext(base::Context::Background(), kModule));
 }
 
+// The port the configuration file gives under `key`, or 0 without one. A value that is not a port
+// counts as missing: a failed decode is not reported here. Decoding into 16 bits leaves no room for
+// a number above 65535.
+int ConfiguredPort(config::Store& store, const char* key) {
+  uint16_t configured = 0;
+  if (!store.Decode(key, configured).ok()) return 0;
+  return configured;
+}
+
+// The port for the profiling listener. As with the service port, the environment wins over the
+// configuration file, a value below 1 counts as not given, and a variable that is set but does not
+// parse is an error rather than a reason to open some other port.
+base::Result<int> ProfilingPort(config::Store& store, int service_port) {
+  int port = 0;
+  if (const char* env = std::getenv(kProfilingPortEnv); env != nullptr) {
+    base::Result<int> parsed = ParsePort(env);
+    if (!parsed.ok()) {
+      return base::Errorf("解析环境变量性能分析端口 [%s=%s] 失败, %w", kProfilingPortEnv, env, parsed.error());
+    }
+    port = *parsed;
+  }
+  if (port < 1) port = ConfiguredPort(store, kProfilingPortKey);
+  if (port < 1) port = kDefaultProfilingPort;
+  // The profiling listener starts before the driver's own, so with the same number it would take
+  // the port that the driver needs.
+  if (port == service_port) {
+    return base::Errorf("性能分析端口 %d 与驱动监听端口相同, 不启动性能分析服务", port);
+  }
+  return port;
+}
+
 }  // namespace
 
 // Trims, takes one optional sign, then reads digits one by one: " 8080\n" gives 8080 and "-5"
-// gives -5, which Run treats as no port. The limit applies to the magnitude, so "-70000" is out of
-// range too.
+// gives -5, which the callers in this file treat as no port. The limit applies to the magnitude, so
+// "-70000" is out of range too.
 base::Result<int> ParsePort(std::string_view text) {
   size_t b = text.find_first_not_of(" \t\r\n\v\f");
   size_t e = text.find_last_not_of(" \t\r\n\v\f");
@@ -93,13 +128,8 @@
     if (!parsed.ok()) log.Fatalf("解析环境变量监听端口 [CONFIG_PORT=%s] 失败, %+v", env, parsed.error());
     port = *parsed;
   }
-  if (port < 1) {
-    // A value that is not a port counts as missing.
-    uint16_t configured = 0;
-    // A failed decode is not reported here: port stays below 1 and the check that follows ends the
-    // process. Decoding into 16 bits leaves no room for a number above 65535.
-    if (store.Decode("server.port", configured).ok()) port = configured;
-  }
+  // Without a usable value port stays below 1 and the check that follows ends the process.
+  if (port < 1) port = ConfiguredPort(store, "server.port");
   if (port < 1) log.Fatalf("未找到驱动监听端口配置");
   log.Infof("监听端口: %d", port);
   base::Result<internal::service::ServerSettings> limits = internal::service::ReadServerSettings(store);
@@ -151,15 +181,19 @@
   std::unique_ptr<http::DiagnosticsServer> diagnostics;
   if (store.GetBool("pprof")) {
     // The logger is captured by value, so the callback does not depend on this block's variables.
-    // It serves both the running listener and a failed start.
+    // It serves the running listener, a failed start and a port that cannot be used.
     auto failed = [log](const base::Error& err) { log.Errorf("%v", err); };
-    auto started = http::DiagnosticsServer::Start(
-        kProfilingAddress, failed, http::DiagnosticsPolicy(),
-        sdk::driver::NewOperatorHandler(app->operator_endpoints(), http::NewDiagnosticsHandler()));
-    if (started.ok()) {
+    base::Result<int> profiling_port = ProfilingPort(store, port);
+    if (!profiling_port.ok()) {
+      failed(profiling_port.error());
+    } else if (auto started = http::DiagnosticsServer::Start(
+                   ":" + std::to_string(*profiling_port), failed, http::DiagnosticsPolicy(),
+                   sdk::driver::NewOperatorHandler(app->operator_endpoints(), http::NewDiagnosticsHandler()));
+               started.ok()) {
       // Ownership moves to the outer pointer; left in started, the server would be destroyed at
-      // the end of this block.
+      // the end of this if statement.
       diagnostics = std::move(*started);
+      log.Infof("性能分析监听端口: %d", *profiling_port);
     } else {
       failed(started.error());
     }
